The exit popup test claims that a second opener adds nothing while the popup is open, but it only presses the same opener twice and then only looks at `open_check`. The back key after the level button, and the level button after the back key, go untried, and a second popup stacked on the first could leave that flag at 1. Please cover both mixed orders for both answers, and check after the second press that the scene has gained no nodes, the game is still paused and the clock still stands. The existing cases should keep their names.

Each row of `kCases` holds one `Opener` and one `Answer`, and the test body calls `open(c.opener)` again while the popup is open. The second press is therefore always the same kind as the first: back key after back key, or level button after level button. The two openers reach the game by different routes, since `open` sends `game.keyBack()` for one and taps `level_btn_dovel.png` for the other. A guard that holds for one route against itself says little about how the two routes behave against each other.

The second gap is in what is checked. After the repeated press, the test only expects `open_check` to be 1. That would catch a counter rising to 2, but not a flag that is simply set to 1 again. If the second opener stacked another popup and wrote the same value, the check would still pass, although the comment above it promises that the press adds nothing.

I want the second opener to be part of the case, so `PopupCase` gets a field `second` between `opener` and `answer`. The four present rows repeat their opener there and keep their names, so anyone who selects a case by name still gets the same sequence of presses. Four further rows cross the openers, each with both answers. I could loop over both openers inside the body instead, but then every case would press three times, and a failure would not say from its name which order broke. Deriving the other opener from the first would lose the repeated presses that are tested today.

To show that nothing is added, I compare `game.session().nodeCount()` just before and just after the second press. It counts the nodes of the running scene, so it notices a second popup whatever pictures that popup is made of. Asking for a second `no.png` is the other obvious way, but it depends on how the popup builds its buttons, because one button may well hold that picture twice. The count is taken directly around the press, while the director is paused, so timers and actions have no chance to change the tree in between.

The second press should not wake the game either. I check `isPaused()` on the director right after it, then let one second pass and compare the clock text with the text from before the press. The clock ticks every 0.1 s, so a running clock would make about ten ticks in that second. The right number runs from 0 to 8 and the left one goes up on every ninth tick, so ten ticks cannot lead back to the same text. I read `open_check` after that second, so that a delayed change of the flag would show too.

Take the row `BackKeyLevelButtonThenNo`. The back key opens the popup and `open_check` is 1; then the level button is tapped. Today no row produces this sequence at all. With the new row, if the tap did stack a second popup of, say, 10 nodes on a scene of 200, `open_check` could still read 1, but the count would be 210 against 200 and the case would fail. In `BackKeyThenNo` the presses stay as they are, and the same comparison now applies to the repeated back key.

The extra second under the popup should not disturb the timing check in the no branch. That check takes the time the popup stood open from the director's `pause` and `resume` events rather than from a fixed number, so a longer stand moves both sides equally. The yes branch only looks at the state after its tap and at the clock's ring, which must not have played since the mark taken before the first press.

These checks fit in a fixture method, `openAgain`, next to `open`, which keeps the body readable and lets the failure messages name the second opener. The crossed orders rely on both openers respecting the same open popup; the repeated presses already hold for each, so this is probably true, and pinning it down is the point of the new rows. The comment at the top of the file also gets a sentence on the second opener.

@@ -1,6 +1,7 @@
 // The back key and the level button in the middle of a step: the exit popup
 // freezes the scene (the timer popup's clock stops ticking), no lets it go on
 // where it stood, yes leaves for the level screen with every sound stopped.
+// A second opener, the same or the other one, leaves the open popup as it is.
 #include <ostream>
 
 #include "app/globals.h"
@@ -16,14 +17,21 @@
 struct PopupCase {
     const char* name;
     Opener opener;
+    Opener second;  // used while the popup is already open
     Answer answer;
 };
 
 const PopupCase kCases[] = {
-    {"BackKeyThenNo", Opener::BackKey, Answer::No},
-    {"BackKeyThenYes", Opener::BackKey, Answer::Yes},
-    {"LevelButtonThenNo", Opener::LevelButton, Answer::No},
-    {"LevelButtonThenYes", Opener::LevelButton, Answer::Yes},
+    // The same opener twice.
+    {"BackKeyThenNo", Opener::BackKey, Opener::BackKey, Answer::No},
+    {"BackKeyThenYes", Opener::BackKey, Opener::BackKey, Answer::Yes},
+    {"LevelButtonThenNo", Opener::LevelButton, Opener::LevelButton, Answer::No},
+    {"LevelButtonThenYes", Opener::LevelButton, Opener::LevelButton, Answer::Yes},
+    // One opener, then the other.
+    {"BackKeyLevelButtonThenNo", Opener::BackKey, Opener::LevelButton, Answer::No},
+    {"BackKeyLevelButtonThenYes", Opener::BackKey, Opener::LevelButton, Answer::Yes},
+    {"LevelButtonBackKeyThenNo", Opener::LevelButton, Opener::BackKey, Answer::No},
+    {"LevelButtonBackKeyThenYes", Opener::LevelButton, Opener::BackKey, Answer::Yes},
 };
 
 void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +61,18 @@
         if (opener == Opener::BackKey) game.keyBack();
         else game.tap(game.at("level_btn_dovel.png"));
     }
+    // Uses OPENER while the popup is open: the scene gains no node, the game
+    // stays paused and the clock goes on standing still.
+    void openAgain(Opener opener) {
+        const int nodes = game.session().nodeCount();
+        const std::string frozen = clockText();
+        open(opener);
+        EXPECT_EQ(game.session().nodeCount(), nodes) << "the second opener changed the scene";
+        EXPECT_TRUE(eng::Director::getInstance()->isPaused()) << "the second opener woke the game";
+        game.wait(1);
+        EXPECT_EQ(clockText(), frozen) << "the clock ticked after the second opener";
+        EXPECT_EQ(open_check, 1);
+    }
 };
 
 TEST_P(ExitPopupMidStep, PopupPausesNoResumesYesLeaves) {
@@ -70,9 +90,8 @@
     EXPECT_EQ(clockText(), frozen) << "the clock ticked under the exit popup";
     EXPECT_EQ(plays("Clock Treeing.mp3", before), 0);
 
-    // A second opener while the popup is open adds nothing.
-    open(c.opener);
-    EXPECT_EQ(open_check, 1);
+    // A second opener while the popup is open adds nothing, whichever it is.
+    openAgain(c.second);
 
     if (c.answer == Answer::No) {
         game.tap(game.at("no.png"));
